The test that cuts escape sequences short finds them by hand-counted offsets and bounds, and for two of its three sequences the bound misses the longest cut. Each sequence should be cut at every length short of whole, without hand counting, so that reads past the view are caught there too.

The test joins three sequences into one `buffer` and picks them out with pairs of an offset and a bound on the cuts. For ESC [ 1 ; space A the bound is 6, which is its length, so it is cut after 1 to 5 bytes. The other two bounds do not follow that rule. ESC ] 1 ESC \ has 5 bytes but a bound of 4, and ESC [ [ A has 4 bytes but a bound of 3, so both stop one cut early. Nothing ties these numbers to the literal, which makes such a slip easy to overlook.

The missing cuts are the ones that matter most for this test. With the pair 6 and 4, the longest view is ESC ] 1. The view ESC ] 1 ESC, with the backslash of the string terminator right behind it in memory, is not tried, and a read one byte too far would turn exactly that view into a whole string. Likewise the pair 11 and 3 stops at ESC [ and never tries ESC [ [ with the A behind it.

I could correct the two bounds to 5 and 4, but the offsets and lengths would still have to be recounted whenever a sequence changes. Looping over the sequences themselves and bounding `cut` by `sequence.size()` removes the counting. A shared buffer is not needed either: each view is a `substr` of its own literal, so the rest of that sequence still lies directly behind it. All ten present cuts remain, and two are added, both expected to be `SequenceShape::incomplete`, because one more byte can complete each of them.

The trace improves as well. A failure on ESC ] 1 is now labelled 9, the sum of offset 6 and cut 3, which the reader has to decode; printing the view with `testing::PrintToString` shows the bytes themselves. The loop no longer uses `std::pair`, which is probably the only reason for including `<utility>`, so that include can go once a search confirms that nothing else in the file needs it.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "terminal/keys/escapeSequence.h"
 
@@ -86,15 +85,15 @@
 TEST(SequenceEnd, LooksAtNoByteAfterThoseItIsGiven) {
     // The bytes that have come are a view into a larger buffer: what follows
     // them there has not come yet, and a sequence cut short is incomplete.
-    const std::string_view buffer = "\x1b[1; A\x1b]1\x1b\\\x1b[[A";
-    // Each pair is the offset at which a sequence starts and a bound on the cuts: ESC [ 1 ; space
-    // A starts at 0 and has 6 bytes, so it is cut after 1 to 5 of them.
-    for (const auto& [from, cuts] : {std::pair{0U, 6U}, std::pair{6U, 4U}, std::pair{11U, 3U}}) {
-        for (std::size_t cut = 1; cut < cuts; ++cut) {
-            SCOPED_TRACE(from + cut);
+    for (const std::string_view sequence : {"\x1b[1; A", "\x1b]1\x1b\\", "\x1b[[A"}) {
+        // Every cut that leaves out at least the last byte: ESC [ 1 ; space A has 6 bytes, so it
+        // is cut after 1 to 5 of them.
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
             // substr only narrows the view, so the rest of the sequence still lies right behind it
             // in memory, where a read past the end would pick it up.
-            EXPECT_EQ(sequenceEnd(buffer.substr(from, cut)).shape, SequenceShape::incomplete);
+            const std::string_view bytes = sequence.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(sequenceEnd(bytes).shape, SequenceShape::incomplete);
         }
     }
 }
